The TV Shows search matches the show's title and, if chosen, the episode's plot, so an episode cannot be found by its own title. Add an opt-in user default, searchEpisodeTitles, that makes the search match episode titles too. Unless it is set, searches behave as today.

currentSearchPredicate() picks one of two fixed formats. Without searchTitleAndPlot it tests only movie.movie_season.season_show.title; with it, it also tests movie.overview. Neither format mentions the episode's own title. Someone who remembers an episode's name but not its show finds it only if the word happens to stand in the show's title or in the overview.

I want this as a separate option rather than a wider meaning for searchTitleAndPlot. Many episode titles are ordinary words, so matching them always would add results to searches that are meant to find a show. A second boolean also makes four combinations, and a nested conditional over four long literals would repeat the show clause each time. It is simpler to collect the clauses in a list and join them with OR inside one pair of parentheses. A small local lambda appends the CONTAINS[CD] $value part, so the clauses all compare in the same way. The list needs the QStringList include.

Take the text "Pilot", an episode titled "Pilot", a show titled "Harbour" and an overview without that word. Today neither format matches. With searchEpisodeTitles set and searchTitleAndPlot off, the format becomes (movie.movie_season.season_show.title CONTAINS[CD] $value OR movie.title CONTAINS[CD] $value), which matches the episode. With both set, movie.overview follows as a third clause. The key path movie.title starts at the browser item, as the Movies view's paths do, so it should translate to a Movie row in the same way.

With searchEpisodeTitles unset, both existing strings must come out character for character, including the parentheses and the order of show title before overview. A test should pin down those two strings and the two new combinations. The defaults are read whenever the format is requested, so a changed setting applies from the next request; a search already applied probably keeps its old predicate until then. An unregistered key should read as false, which is still worth checking in UserDefaults.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -151,10 +152,18 @@
 
 QString QRVShowViewController::currentSearchPredicate()
 {
-    return UserDefaults::standard()->boolForKey(QStringLiteral("searchTitleAndPlot"))
-               ? QStringLiteral("(movie.movie_season.season_show.title CONTAINS[CD] $value OR movie.overview "
-                                "CONTAINS[CD] $value)")
-               : QStringLiteral("(movie.movie_season.season_show.title CONTAINS[CD] $value)");
+    auto contains = [](const char *path) {
+        return QString(QLatin1String(path) + QStringLiteral(" CONTAINS[CD] $value"));
+    };
+    auto *d = UserDefaults::standard();
+    QStringList clauses;
+    clauses << contains("movie.movie_season.season_show.title");
+    // The episode's own title counts only when asked for: many are everyday words.
+    if (d->boolForKey(QStringLiteral("searchEpisodeTitles")))
+        clauses << contains("movie.title");
+    if (d->boolForKey(QStringLiteral("searchTitleAndPlot")))
+        clauses << contains("movie.overview");
+    return QLatin1Char('(') + clauses.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QList<store::SortDescriptor> QRVShowViewController::sortDescriptors(int field, bool descending)
